Two mouse actions in the main window respond to positions they should ignore.

In a zoomed chart, moving the mouse over the left axis makes the status-bar read-out name a sample that is scrolled out of view. Left of the visible points the panels should keep their texts.

The status-bar switch also flips when the user presses on it, drags away and lets go elsewhere. It should need a press and a release on the bar, with moving between panels allowed. The second press of a double click should count as a press like the first.

Both problems come from the same omission: a handler receives a mouse position and never asks whether it lies where the handler is supposed to work. The read-out takes any pixelX, and the status-bar hook takes any left-button release. Neither case is exotic. The mouse crosses the left axis all the time, and dragging off a control is the usual way to call off a click.

In Chart1MouseMove the pixel is turned into an axis value and handed to Chart1MouseMoveReadout together with lastVisibleIndex of Series1. ReadoutInput carries that right-hand limit but has no counterpart for the left. The rule can therefore reject a sample past the right end of the view. On the left it can probably reject only a negative index, because it is never told where the view begins.

With the full record on screen this hardly matters, since there is nothing before the first sample. After a zoom there is. Take a ReadoutStep of 1 and a bottom axis from 10.3 to 20.7, so that with points at whole numbers the visible ones are 11 to 20. With the mouse over the axis labels at value 4.2, the nearest sample is 4. That is a valid index below 20, so today the panels would most likely show a sample that is not drawn.

The pieces for a left limit already exist. ChartGeometry.h declares firstVisibleIndex next to lastVisibleIndex, and Readout.h declares SampleIndexAt, which rounds an X value to a sample index for a given step. A small helper, isBeforeVisiblePoints, compares the two. For the example it finds 4 less than 11, and Chart1MouseMove returns without touching the panels. That matches the documented behaviour for a mouse off the visible points, where the panels keep their texts.

I considered a simpler test, rejecting every pixel left of the axis line, but it would not agree with the right-hand side. The right limit is expressed in samples: value 20.6 rounds to 21, which is beyond 20, although the mouse is still inside the axis range. Comparing sample indices on the left gives the mirror image. Value 10.4 rounds to 10, which is hidden, so nothing changes, while 10.6 rounds to 11 and is read as before.

The cleanest home for the limit might be a first visible index inside ReadoutInput, but that would change the chart layer's interface for something the window can decide with functions it already includes. Two corner cases need care in the window. SampleIndexAt returns nothing for a zero step or a value too far off, and the helper then answers false, so the existing rule still decides. When no point is visible, firstVisibleIndex is -1, and an ordinary non-negative index is not less than that, so that case also stays with the rule.

The check needs the mouse value and the step before the ReadoutInput is built, so both become locals at the top of Chart1MouseMove and are reused for in.mouseValue and in.XStep. The remark about accelerometer spacing moves up with the step. The check also comes before the series values are copied into readoutLists, so a position that shows nothing does not trigger that copy. The handler keeps its signature, and ReadoutBench, which drives it with plain X pixels, keeps compiling.

The switch on the bar has a different cause. onLeftClick consumes the press and runs the action on any left release that reaches the hook. Qt delivers the release to the widget that had the press, wherever the mouse is by then. If I press at (30, 10) on a panel and let go at (30, -60) in that panel's coordinates, the hook still sees a left release and statusClick still flips the read-out.

Checking the release against the widget alone would be too strict, because the comment at the wiring says the whole bar is the switch, panels included. A press near the left edge of one panel released ten pixels further left may well land on its neighbour, and that is still a click on the bar. So onLeftClick also receives the bar, and the release position is mapped from the widget to the bar through global coordinates before the rectangle test.

I also accept a release inside the pressed widget's own rectangle, independently of the bar's. Should a panel ever extend past the end of the bar in a narrow window, a plain click on it keeps working exactly as now. The mapping starts from the event's local position instead of its global one, so it depends only on the two widgets' geometry. mapToGlobal and mapFromGlobal also avoid any assumption that the panels are direct children of the bar.

A click should also begin on the bar, so the hook remembers whether it has taken a press. Today a release whose press the hook never received still runs the action. Once the press is remembered, the second press of a double click must be handled explicitly, because Qt reports it as MouseButtonDblClick and the present filter lets that type through. Without that, the second release would find no press and would be ignored.

Taking the double-click press fits the existing reason for taking ordinary ones: labels ignore presses, and the release then goes to whichever parent took the press. By that reasoning the second click of a quick pair on a panel is probably already unreliable. With both kinds of press consumed, a double click on the bar is two clicks and leaves the read-out as it was. One side effect is that the window behind the bar no longer receives that double-click event.

The pressed flag lives in the hook's lambda, which therefore has to be mutable. Each watched widget has its own EventHook, so each has its own flag. I clear it before the action runs, so nothing the action triggers can find an old press. If a press never gets its release, for instance because another window takes over, the flag stays set until the next left press or release, which does no harm. Releases stay consumed even when they do not count, so they reach no other handler than they do today.

Tests should pin down both halves. For the bar: press and release on a panel flips chartState().ReadoutOn, a release well above the bar does not, a release on the neighbouring panel does, and a double click flips it twice. For the read-out: in a zoomed chart, a pixel left of the first visible sample leaves panels 1 and 2 unchanged, while a pixel over a visible sample still updates them. Direct calls to statusClick bypass the hook, so the bench's use of it is unaffected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QAction>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <qcustomplot.h>
@@ -28,6 +29,17 @@
 namespace korvel {
 
 namespace {
+
+// Whether the sample nearest to an X value comes before the first point on view. The read-out
+// rule is told the last visible point only, and a zoomed chart has hidden points on both sides.
+bool isBeforeVisiblePoints(const QCPGraph* g, double x, double step)
+{
+    const std::optional<long long> index = SampleIndexAt(x, step);
+    // No sample to speak of: left to the rule, as is a view without any point (-1 here).
+    if (!index)
+        return false;
+    return *index < firstVisibleIndex(g);
+}
 
 QVector<double> valuesOf(const QCPGraph* g)
 {
@@ -39,17 +51,40 @@
     return y;
 }
 
-// A left click anywhere on the widget. The press is taken as well: labels ignore presses,
-// and the release would then go to whichever parent took the press instead.
-void onLeftClick(QWidget* w, std::function<void()> action)
-{
-    new EventHook(w, [action = std::move(action)](QEvent* e) {
+// Whether pos, in w's coordinates, lies on w or elsewhere on the bar. w counts by itself too:
+// a panel that reaches past the end of the bar still answers over its whole width.
+bool isOnBar(const QWidget* w, const QWidget* bar, const QPoint& pos)
+{
+    if (w->rect().contains(pos))
+        return true;
+    return bar->rect().contains(bar->mapFromGlobal(w->mapToGlobal(pos)));
+}
+
+// A left click that begins on w, which is the bar or a panel on it, and ends anywhere on the
+// bar. The release comes to w wherever the mouse is by then: let go off the bar, the click is
+// called off, as with a button.
+// The press is taken as well: labels ignore presses, and the release would then go to
+// whichever parent took the press instead.
+void onLeftClick(QWidget* w, const QWidget* bar, std::function<void()> action)
+{
+    new EventHook(w, [w, bar, action = std::move(action), pressed = false](QEvent* e) mutable {
         const QEvent::Type t = e->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
+        // The second press of a double click is an event of its own type.
+        const bool isPress =
+            t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!isPress && t != QEvent::MouseButtonRelease)
             return false;
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        if (t == QEvent::MouseButtonRelease)
+        if (isPress) {
+            pressed = true;
+            return true;
+        }
+        const bool clicked = pressed && isOnBar(w, bar, mouse->position().toPoint());
+        // Before the action: whatever it sets off must not find the old press.
+        pressed = false;
+        if (clicked)
             action();
         return true;
     });
@@ -74,10 +109,11 @@
             Chart1DblClick();
     });
 
-    // The whole bar is the switch, the panels on it included.
-    onLeftClick(f.status, [this] { statusClick(); });
+    // The whole bar is the switch, the panels on it included: a click may begin on one panel
+    // and end on the next.
+    onLeftClick(f.status, f.status, [this] { statusClick(); });
     for (QLabel* panel : statusPanels_)
-        onLeftClick(panel, [this] { statusClick(); });
+        onLeftClick(panel, f.status, [this] { statusClick(); });
 
     connect(f.btSaveChart, &QToolButton::clicked, this, [this] { btSaveChartClick(); });
     connect(N1_, &QAction::triggered, this, [this] { N1Click(); });
@@ -129,6 +165,15 @@
     if (!chart.ReadoutOn)
         return;
     const ChartView* c = ui->Chart1;
+    const double mouseValue = valueAtPixelX(c->bottomAxis(), pixelX);
+    // Every plot leaves the spacing of its own points behind (accelerometer points do not lie
+    // at XStep).
+    const double step = chart.ReadoutStep;
+    // Over the left axis of a zoomed chart the mouse points at samples that are not on view:
+    // the panels keep their texts, as they do right of the last visible point.
+    if (isBeforeVisiblePoints(c->Series1(), mouseValue, step))
+        return;
+
     if (!readoutLists.valid) {
         readoutLists.Series1 = valuesOf(c->Series1());
         readoutLists.SeriDgt = {valuesOf(c->SeriDgt1()), valuesOf(c->SeriDgt2()),
@@ -139,10 +184,8 @@
     ReadoutInput in;
     in.ReadoutOn = chart.ReadoutOn;
     in.bottomAxisMax = axisLimits(c->bottomAxis()).maximum;
-    in.mouseValue = valueAtPixelX(c->bottomAxis(), pixelX);
-    // Every plot leaves the spacing of its own points behind (accelerometer points do not lie
-    // at XStep).
-    in.XStep = chart.ReadoutStep;
+    in.mouseValue = mouseValue;
+    in.XStep = step;
     in.lastVisibleIndex = lastVisibleIndex(c->Series1());
     in.series1Y = &readoutLists.Series1;
     in.cbDgt = {ui->cbDgt1->isChecked(), ui->cbDgt2->isChecked(), ui->cbDgt3->isChecked()};
